VB_SortQDbl, VB_SortQLng, VB_SortQStr and VB_SortQBool fail when a macro has no second table to sort along and passes a null ioSlave2 with pSlave2 0. Such a call should sort data and keys normally, so macros need no dummy array.

All four entries compute p2 as atLeastOne(pSlave2), which turns 0 into 1 without looking at ioSlave2. That suits a macro that passes a one-column array and no count. A macro with no companion at all is treated the same way, though. In VB_SortQLng the companion is then built as InOutInts(ioSlave2, n, p2), and the adaptor rejects a null array that should have cells, so the call ends with the entry's failure value. SortQ itself has no such need: it documents that a companion column count of 0 moves nothing.

The missing information is whether an array was passed, so the decision belongs where p2 is computed. I give that rule its own helper instead of changing atLeastOne, because p1 also uses atLeastOne and the data should keep its present meaning. I also don't want every null ioSlave2 to count as left out. A null array with pSlave2 2 contradicts itself, and silently skipping the companion would hide a mistake in the macro. Passing SortQ a null container would work too, but it would need an optional adaptor for tables that are rewritten, whereas a table of 0 columns fits the existing InOutTable and InOutInts.

Take n = 5, a null ioSlave2 and pSlave2 0. Today p2 is 1, the companion should have 5 cells, and the call fails. With the new rule p2 is 0, the companion has no cells, and SortQ moves data only, plus the keys when updateMaster asks for it. Storing is safe as well, since copying a container to a null array writes nothing. With a real array and pSlave2 0, p2 is 1 both before and after.

A test should call each of the four entries with the companion left out and compare data and keys with a run that passes a dummy column, for both values of updateMaster. It should also pin down that a null ioSlave2 with pSlave2 2 and n = 5 still fails, and that a real array with pSlave2 0 is still sorted as one column.

@@ -12,6 +12,13 @@
 
 /// A macro that passes no columns means the one column that its array is.
 int atLeastOne(int columns) { return columns == 0 ? 1 : columns; }
+
+/// A macro may leave the companion out: a null array without a column count has no columns, and nothing
+/// is moved along with the data. A null array with a positive count is still refused by its adaptor.
+template <class Element>
+int companionColumns(const Element* array, int columns) {
+  return array == nullptr && columns == 0 ? 0 : atLeastOne(columns);
+}
 
 /// Keys go back only when the macro wants them sorted: it may pass one array as keys and as data.
 template <class Data, class Keys, class Companion>
@@ -86,7 +93,7 @@
                          VARIANT_BOOL updateMaster) {
   // pSlave values of 0 and 3 give p1 values of 1 and 3. A negative count passes through unchanged.
   const int p1 = atLeastOne(pSlave);
-  const int p2 = atLeastOne(pSlave2);
+  const int p2 = companionColumns(ioSlave2, pSlave2);
   InOutTable data(ioSlave, n, p1, Cells::KeepAll);
   // The keys are always one column of n rows, whatever the column counts of data and companion
   // are.
@@ -103,7 +110,7 @@
 int entries::VB_SortQLng(int* ioSlave, int n, int pSlave, int iLowerBound, int iUpperBound, int* ioMaster,
                          int* ioSlave2, int pSlave2, VARIANT_BOOL iSortdown, VARIANT_BOOL updateMaster) {
   const int p1 = atLeastOne(pSlave);
-  const int p2 = atLeastOne(pSlave2);
+  const int p2 = companionColumns(ioSlave2, pSlave2);
   // The three integer tables use InOutInts and get no Cells argument.
   InOutInts data(ioSlave, n, p1);
   InOutInts keys(ioMaster, n, 1);
@@ -117,7 +124,7 @@
 int entries::VB_SortQStr(BSTR* ioSlave, int n, int pSlave, int iLowerBound, int iUpperBound, double* ioMaster,
                          double* ioSlave2, int pSlave2, VARIANT_BOOL iSortdown, VARIANT_BOOL updateMaster) {
   const int p1 = atLeastOne(pSlave);
-  const int p2 = atLeastOne(pSlave2);
+  const int p2 = companionColumns(ioSlave2, pSlave2);
   // Only the data is text here. The keys and the companion stay double tables with Cells::KeepAll,
   // as in VB_SortQDbl.
   InOutText data(ioSlave, n, p1);
@@ -133,7 +140,7 @@
                           double* ioMaster, double* ioSlave2, int pSlave2, VARIANT_BOOL iSortdown,
                           VARIANT_BOOL updateMaster) {
   const int p1 = atLeastOne(pSlave);
-  const int p2 = atLeastOne(pSlave2);
+  const int p2 = companionColumns(ioSlave2, pSlave2);
   // Flags hold the data in this entry. The keys and the companion have the same double layout as
   // in the text version.
   InOutFlags data(ioSlave, n, p1);
